The character tests make two fighters, a victim and an attacker, but they mostly look only at the fighter that a call is made on. A coin drop, score gain, rename, invulnerability, speed boost, stun, shadow switch or score reset that leaked to the other fighter would go unnoticed. Extend those tests to check that the other fighter keeps its own record. Also cover overlapping effects: two fighters under the same timed effect each run out their own span, and one fighter's stun ending leaves the other stunned. Keep the existing checks.

The fixture holds two fighters, `victim` and `attacker`, yet the cases I want to strengthen act on one and then assert on that same one. The coin-drop test reads the victim's inventory, score, floating text and row. The rename test reads the victim's name, label and row. In both, the second fighter is in the world, but nothing asks whether it was touched.

That matters because a `Character` reaches several things through references set by scene data: a label, a scoreboard row, an inventory, a shield object, a shadow object. A wrongly wired reference, or a timer looked up under a key that both fighters share, would let a call on one fighter act on the other. I know that `InvulnerabilityId()` is the fixed prefix followed by the fighter's name, and that it is meant to be unique per fighter in a round. The timed tests here only ever start an effect on one fighter, so they cannot tell whether that uniqueness does its job.

Take a victim that collects 35 coins and drops 20, leaving 15. The present assertions see 20 returned, 15 left, the text "-20" and a row showing "15", and they pass. If the same call also wrote "15" into the attacker's row, they would still pass. With a record of the attacker taken before the victim's score changes and compared at the end, the row text differs and the test fails.

I could add separate expectations about the attacker to every test, but that would repeat a long list of getters, and each test would probably watch a slightly different subset. A small value type in the fixture is better: it gathers the name, label, row name, row score, newest floating text, score, coins, state flags, shields and shadow. Each test then needs one line before the action and one after it. Fields can also be added in one place later.

The type gets a defaulted equality operator, so that a newly added field takes part in the comparison without further work. It also gets a stream operator. Without one, a failed `EXPECT_EQ` on a plain struct prints raw bytes, which would not help whoever has to find the field that changed. The stream operator is why the test now needs `<ostream>`, and I include `<string>` and `<vector>` next to it because the fixture now uses both types directly.

The place on the scoreboard must stay out of the record. When the victim gains coins, the ranking may legitimately give the attacker a different place, so comparing `placementText` would turn correct behavior into a failure. Everything in the record belongs to one fighter and has no reason to change when another fighter scores.

Time is the other trap. The record keeps the newest floating text as a plain pointer and compares only its identity, while floating texts fade and are destroyed as frames pass. The first frame also runs the components' `Start`, which probably writes some initial widget texts. I therefore compare records only where no frame runs between the two readings. In the score-text test, that means checking the victim right after the attacker's `AddScore(8)`, before the test steps the world.

For the timed effects, a before-and-after record is not enough, because the interesting fault appears only when both fighters are under the effect at once. `On` and `Call` in `TimedState` are fixed to the victim today, so I give them a fighter parameter. The existing restart test passes `*victim` and keeps its assertions, and it additionally checks that the attacker never comes under the effect.

The overlap case starts the victim's effect, waits one second and then starts the attacker's. Invulnerability lasts 2 s, so the checks fall about 1.9, 2.1, 2.9 and 3.1 s after the victim's call. They expect both on, only the attacker on, only the attacker on, and both off. For the 3 s speed boost, the same checks fall at about 2.9, 3.1, 3.9 and 4.1 s. The case takes the span from the constants on `Character`, because `until` in the parameter belongs to the scenario in which the call is repeated.

Suppose both invulnerabilities shared one timer key and the second call restarted it. The present test would not notice, since it only restarts the victim's own span, which is supposed to work that way. In the overlap case, the victim would still be invulnerable at 2.1 s, where the test expects it to be off. If the first timer instead ended the effect for both fighters, the attacker would already be off at the same check.

I use a margin of 0.1 s rather than the 0.05 s of the restart test. `StepSeconds` rounds up to whole frames, and the overlap case makes several such calls in a row, so each can add up to one frame of 1/60 s. At most three calls accumulate between the start of a span and the check just before its end, which is about 0.05 s and stays inside the wider margin. The checks after the end only become safer with rounding. For invulnerability I also compare the shields with the expected state at each moment, while a speed boost has no shield to check.

The stun needs weapons on both fighters. The code that builds the two blades sits inside the existing stun test, so I move it into a fixture helper that takes the fighter. The build scope, the objects and the trigger setting stay as they are, and the existing test calls the helper for the victim only. The new case gives each fighter its own pair and calls `GameStart` on both, and then it asserts two weapons each, because a check on the blades is meaningless if they were not found.

That case first stuns the victim and expects the attacker's record unchanged and its blades enabled. Then it stuns the attacker as well and ends the victim's stun. The victim's blades must be back on and its stars off, while the attacker stays stunned with its blades off and its stars playing. Finally the attacker's own stun ends and its blades and stars follow. No frame runs in this test, so how long the star effect plays does not influence the result.

The shadow and reset tests get the same record comparison. For the reset I first give the attacker 4 coins, because with a score of zero on both sides a reset that cleared every fighter would look the same as one that cleared only the victim. With 4 coins, the attacker's record holds a score of 4 before and must still hold it after `ResetScore` on the victim. The name test compares right after `SetName("Bramble")`, so that a label or row shared by mistake shows up there. All of this rests on each fighter owning its own widgets and timers, which the `Character` record already promises, so the program itself needs no change.

@@ -1,4 +1,8 @@
 #include "game/fighters/Character.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,65 @@
         victim = made[0];
         attacker = made[1];
     }
+
+    // What a fighter carries and shows, to tell whether a change meant for
+    // the other one reached it. The place is left out: the ranking may move
+    // every row. Compare with no frame in between: floating texts come and go.
+    struct FighterRecord {
+        std::string name;
+        std::string label;
+        std::string rowName;
+        std::string rowScore;
+        const Text* newestText;
+        int score;
+        int coins;
+        bool stunned;
+        bool invulnerable;
+        bool speedBoosted;
+        bool shields;
+        bool shadow;
+
+        bool operator==(const FighterRecord&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const FighterRecord& r) {
+            return out << r.name << ": label " << r.label << ", row " << r.rowName << " "
+                       << r.rowScore << ", text " << static_cast<const void*>(r.newestText)
+                       << ", score " << r.score << ", coins " << r.coins << ", stunned "
+                       << r.stunned << ", invulnerable " << r.invulnerable << ", boosted "
+                       << r.speedBoosted << ", shields " << r.shields << ", shadow " << r.shadow;
+        }
+    };
+
+    FighterRecord RecordOf(Character& fighter) {
+        return {fighter.CharacterName(),
+                fighter.nameTMP->GetText(),
+                fighter.scorePanel->nameText->GetText(),
+                fighter.scorePanel->scoreText->GetText(),
+                NewestFadingText(fighter),
+                fighter.Score(),
+                fighter.inventory->CollectedCount(),
+                fighter.IsStunned(),
+                fighter.IsInvulnerable(),
+                fighter.IsSpeedBoosted(),
+                fighter.shieldsGameobject->ActiveSelf(),
+                fighter.shadowGameobject->ActiveSelf()};
+    }
+
+    // Two weapons under the fighter; returns their trigger colliders.
+    std::vector<Collider*> GiveBlades(Character& fighter) {
+        World& world = GetWorld();
+        std::vector<Collider*> blades;
+        World::BuildScope build(world);
+        for (const char* hand : {"BladeR", "BladeL"}) {
+            SceneObject& weapon = world.CreateObject(hand, &fighter.GetTransform());
+            weapon.AddComponent<Weapon>();
+            SceneObject& blade = world.CreateObject("Edge", &weapon.GetTransform());
+            auto& box = blade.AddComponent<BoxCollider>();
+            box.isTrigger = true;
+            blades.push_back(&box);
+        }
+        return blades;
+    }
+
     Character* victim = nullptr;
     Character* attacker = nullptr;
 };
@@ -46,6 +109,7 @@
 // shows the loss even when it is nothing.
 TEST_P(CoinDrop, LosesAtMostTwentyAndShowsIt) {
     const DropCase& c = GetParam();
+    const FighterRecord other = RecordOf(*attacker);
     if (c.collected > 0) victim->inventory->AddScore(c.collected);
     EXPECT_EQ(victim->inventory->DropCoins(), c.dropped);
     EXPECT_EQ(victim->inventory->CollectedCount(), c.left);
@@ -53,6 +117,7 @@
     ASSERT_NE(NewestFadingText(*victim), nullptr);
     EXPECT_EQ(NewestFadingText(*victim)->GetText(), "-" + std::to_string(c.dropped));
     EXPECT_EQ(victim->scorePanel->scoreText->GetText(), std::to_string(c.left));
+    EXPECT_EQ(RecordOf(*attacker), other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Amounts, CoinDrop,
@@ -70,7 +135,9 @@
 // "+8" rises 40 units in a straight line over 1 s while it fades (in-quad),
 // then the text is gone; the row shows the score and the board re-ranks.
 TEST_F(CharacterTest, ScoreTextRisesFadesAndGoes) {
+    const FighterRecord other = RecordOf(*victim);
     attacker->inventory->AddScore(8);
+    EXPECT_EQ(RecordOf(*victim), other);
     Text* text = NewestFadingText(*attacker);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->GetText(), "+8");
@@ -89,7 +156,9 @@
 }
 
 TEST_F(CharacterTest, NameGoesToTheLabelAndTheRow) {
+    const FighterRecord other = RecordOf(*attacker);
     victim->SetName("Bramble");
+    EXPECT_EQ(RecordOf(*attacker), other);
     EXPECT_EQ(victim->CharacterName(), "Bramble");
     EXPECT_EQ(victim->nameTMP->GetText(), "Bramble");
     EXPECT_EQ(victim->scorePanel->nameText->GetText(), "Bramble");
@@ -109,29 +178,59 @@
 
 class TimedState : public CharacterTest, public ::testing::WithParamInterface<TimedCase> {
 protected:
-    bool On() const {
-        return GetParam().boost ? victim->IsSpeedBoosted() : victim->IsInvulnerable();
-    }
-    void Call() { GetParam().boost ? victim->SetSpeedBoost() : victim->SetInvulnerable(); }
+    bool On(const Character& fighter) const {
+        return GetParam().boost ? fighter.IsSpeedBoosted() : fighter.IsInvulnerable();
+    }
+    void Call(Character& fighter) {
+        GetParam().boost ? fighter.SetSpeedBoost() : fighter.SetInvulnerable();
+    }
 };
 
 // A second call restarts the whole span; the shield shows exactly while
 // the fighter is invulnerable.
 TEST_P(TimedState, ASecondCallRestartsTheSpan) {
     const TimedCase& c = GetParam();
-    Call();
+    Call(*victim);
     test::StepSeconds(GetWorld(), c.again);
-    Call();
+    Call(*victim);
     test::StepSeconds(GetWorld(), c.until - c.again - 0.05f);
-    EXPECT_TRUE(On());
+    EXPECT_TRUE(On(*victim));
+    EXPECT_FALSE(On(*attacker));
     if (!c.boost) {
         EXPECT_TRUE(victim->shieldsGameobject->ActiveSelf());
     }
     test::StepSeconds(GetWorld(), 0.1f);
-    EXPECT_FALSE(On());
+    EXPECT_FALSE(On(*victim));
+    EXPECT_FALSE(On(*attacker));
     if (!c.boost) {
         EXPECT_FALSE(victim->shieldsGameobject->ActiveSelf());
     }
+}
+
+// The attacker starts a second after the victim: each span runs out on its
+// own, neither cut short nor drawn out by the other fighter's.
+TEST_P(TimedState, EachFighterRunsItsOwnSpan) {
+    const bool boost = GetParam().boost;
+    const float span = boost ? Character::SpeedBoostSeconds : Character::InvulnerableSeconds;
+    const auto expectOn = [&](const char* when, bool victimOn, bool attackerOn) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(On(*victim), victimOn);
+        EXPECT_EQ(On(*attacker), attackerOn);
+        if (boost) return;
+        EXPECT_EQ(victim->shieldsGameobject->ActiveSelf(), victimOn);
+        EXPECT_EQ(attacker->shieldsGameobject->ActiveSelf(), attackerOn);
+    };
+    Call(*victim);
+    test::StepSeconds(GetWorld(), 1.0f);
+    Call(*attacker);
+    test::StepSeconds(GetWorld(), span - 1.1f);
+    expectOn("0.1 s before the victim's end", true, true);
+    test::StepSeconds(GetWorld(), 0.2f);
+    expectOn("0.1 s after the victim's end", false, true);
+    test::StepSeconds(GetWorld(), 0.8f);
+    expectOn("0.1 s before the attacker's end", false, true);
+    test::StepSeconds(GetWorld(), 0.2f);
+    expectOn("0.1 s after the attacker's end", false, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spans, TimedState,
@@ -152,18 +251,7 @@
 // both off and plays the stars; its end turns both on and clears them.
 TEST_F(CharacterTest, StunDisablesEveryWeaponAndItsEndEnablesThemAll) {
     World& world = GetWorld();
-    std::vector<Collider*> blades;
-    {
-        World::BuildScope build(world);
-        for (const char* hand : {"BladeR", "BladeL"}) {
-            SceneObject& weapon = world.CreateObject(hand, &victim->GetTransform());
-            weapon.AddComponent<Weapon>();
-            SceneObject& blade = world.CreateObject("Edge", &weapon.GetTransform());
-            auto& box = blade.AddComponent<BoxCollider>();
-            box.isTrigger = true;
-            blades.push_back(&box);
-        }
-    }
+    const std::vector<Collider*> blades = GiveBlades(*victim);
     victim->GameStart(); // the weapons as held at round start
     ASSERT_EQ(victim->weapons.size(), 2u);
     blades[1]->SetEnabled(false);
@@ -184,8 +272,38 @@
     EXPECT_EQ(victim->stunParticleSystem->ParticleCount(), 0);
 }
 
+// Both stunned, then the victim's stun ends: the attacker's blades stay off
+// and its stars play on until its own stun ends.
+TEST_F(CharacterTest, AStunEndsForItsOwnFighterAlone) {
+    const std::vector<Collider*> victimBlades = GiveBlades(*victim);
+    const std::vector<Collider*> attackerBlades = GiveBlades(*attacker);
+    victim->GameStart();
+    attacker->GameStart();
+    ASSERT_EQ(victim->weapons.size(), 2u);
+    ASSERT_EQ(attacker->weapons.size(), 2u);
+
+    const FighterRecord other = RecordOf(*attacker);
+    victim->SetStunned(true);
+    EXPECT_EQ(RecordOf(*attacker), other);
+    for (Collider* blade : attackerBlades) EXPECT_TRUE(blade->Enabled());
+
+    attacker->SetStunned(true);
+    victim->SetStunned(false);
+    for (Collider* blade : victimBlades) EXPECT_TRUE(blade->Enabled());
+    EXPECT_FALSE(victim->stunParticleSystem->IsPlaying());
+    EXPECT_TRUE(attacker->IsStunned());
+    for (Collider* blade : attackerBlades) EXPECT_FALSE(blade->Enabled());
+    EXPECT_TRUE(attacker->stunParticleSystem->IsPlaying());
+
+    attacker->SetStunned(false);
+    for (Collider* blade : attackerBlades) EXPECT_TRUE(blade->Enabled());
+    EXPECT_FALSE(attacker->stunParticleSystem->IsPlaying());
+}
+
 TEST_F(CharacterTest, ShadowSwitches) {
+    const FighterRecord other = RecordOf(*attacker);
     victim->SetActiveShadow(false);
+    EXPECT_EQ(RecordOf(*attacker), other);
     EXPECT_FALSE(victim->shadowGameobject->ActiveSelf());
     victim->SetActiveShadow(true);
     EXPECT_TRUE(victim->shadowGameobject->ActiveSelf());
@@ -218,7 +336,10 @@
 
 TEST_F(CharacterTest, ResetScoreClearsScoreAndCoins) {
     victim->inventory->AddScore(9);
+    attacker->inventory->AddScore(4);
+    const FighterRecord other = RecordOf(*attacker);
     victim->ResetScore();
+    EXPECT_EQ(RecordOf(*attacker), other);
     EXPECT_EQ(victim->Score(), 0);
     EXPECT_EQ(victim->inventory->CollectedCount(), 0);
 }
